The HtmlExport tests leave some of what HtmlExportStyle offers untested. No test asks for a point size other than 10, gives the plain look a colour of its own, or makes a look both bold and italic, so the exporter could ignore those settings and the suite would still pass. The font name test also passes a style string that is empty in effect, although ExportHtml expects one style byte per text byte. Please cover these settings and make that test pass matching styles. The existing checks should stay.

HtmlExportStyle gives a caller five things to set: fontFamily, pointSize, looks, plain and, inside each TextLook, the bold and italic flags next to the colour. The tests exercise the font family and a table of three looks, but they leave the rest at defaults or use it in one combination only. A setting that is only ever tested at its default is hardly tested, because an exporter with that default written in as a constant would pass as well.

The point size shows this most simply. The present check looks for font-size:10pt after the DejaVu Sans Mono family, and 10 is also the default of pointSize. If ExportHtml always wrote 10pt, that check would hold. With pointSize set to 14, the document should contain font-family:'DejaVu Sans Mono',monospace;font-size:14pt, and font-size:10pt should be gone. I check both, so that a leftover constant elsewhere in the document is noticed too.

The plain look has a subtler gap. In ColorsRunsByTheLookOfTheirStyles, style 3 lies past the table and is drawn as plain, but plain is a default TextLook there, which is black, and style 0 is black as well. An exporter that used the first look of the table for an unknown style would give exactly the same black span. The comment on that test says that styles 0 and 3 look alike, but not that this comes from plain having the same colour as look 0. I reword it to say so, and I leave the assertions as they are, because joining two styles with equal looks into one span is worth keeping as a check.

The new case for plain therefore gives it a look that no table entry has: colour 0x800080 and bold. The text is abc with styles 2, 3 and 0xff. Style 2 is the last entry of the table, so a must stay green and italic. Style 3 is the first number past the end and 0xff is the largest a byte can hold, so b and c must come out together as a span with color:#800080;font-weight:bold. These values sit on both sides of the boundary, and 0xff is also a useful value because it is negative where char is signed. If I then clear looks, every style is past the end, and all of abc should be one plain span.

For bold with italic, a single look with both flags on a single byte of text is enough. The existing spans show that font-weight:bold and font-style:italic each follow the colour when they occur alone, but they do not settle which comes first when both are set. It is probably the weight, yet I do not want to pin an order that makes no difference to a browser. The test looks for the colour and for each of the two properties separately. Since the text is one byte long, there is no second run that could supply one of them.

The style argument in the font name test is a different kind of weakness. ExportHtml takes its styles as a std::string_view, and a string_view built from the literal "\0" measures it up to the first NUL, so its size is 0. The text "a" has size 1. The call looks as if it passes one zero style but passes none, which breaks the rule that styles holds one byte per text byte. What the exporter does with a missing style is not something this test means to depend on. With a std::string of one zero byte, the styles have size 1 and match the text.

I could write std::string(1, '\0') in those two calls, but the expression std::string(text.size(), '\0') already stands in two other tests, and the new cases need the same thing. A small helper, ZeroStyles, that takes the text and returns a zero byte for each of its bytes keeps the lengths equal by construction. For "a" it returns one byte, and for the empty text it returns an empty string, just as the expression in the whole-document test does now. I name it after the number zero and not after plain, because plain already means the look for styles past the table.

I considered adding the new settings to TwoColors instead, for example a purple plain look or a size of 14. That would change what the present assertions about 10pt and the joined black span rest on, and it would mix several purposes in one fixture. Copying the style and changing one field inside each new test keeps TwoColors stable, and a failure then points at the setting concerned.

The exporter itself needs no change. The new expectations follow from the fields of HtmlExportStyle and from the span format that the existing assertions already fix. Two things stay deliberately open: the order of the bold and italic properties, and the outcome for a style string shorter than the text, because the interface asks for equal lengths. Where a new check searches the whole document, I stream the HTML into the failure message, as the neighbouring tests do, so that a mismatch can be read directly.

@@ -21,6 +21,12 @@
     return style;
 }
 
+// Style number 0 for each byte of the text. A "\0" literal will not do: as a string_view it is
+// empty.
+std::string ZeroStyles(const std::string& text) {
+    return std::string(text.size(), '\0');
+}
+
 // What lies between <pre ...> and </pre>, with the spans taken out.
 std::string ShownText(const std::string& html) {
     const std::size_t open = html.find("<pre");
@@ -34,7 +40,7 @@
 
 TEST(HtmlExport, IsAWholeDocumentTitledUntitledEvenForNoText) {
     for (const std::string text : {"", "a { color: red }"}) {
-        const std::string html = ExportHtml(text, std::string(text.size(), '\0'), TwoColors());
+        const std::string html = ExportHtml(text, ZeroStyles(text), TwoColors());
         EXPECT_EQ(html.rfind("<!DOCTYPE html>", 0), 0u) << html;
         EXPECT_NE(html.find("<meta charset=\"utf-8\">"), std::string::npos);
         EXPECT_NE(html.find("<title>Untitled</title>"), std::string::npos);
@@ -44,7 +50,8 @@
 }
 
 TEST(HtmlExport, ColorsRunsByTheLookOfTheirStyles) {
-    // Styles 0 and 3 (past the table) look alike; 1 is bold blue, 2 italic green.
+    // Style 3 is past the table and so takes the plain look, which is black here just like style
+    // 0; 1 is bold blue, 2 italic green.
     const std::string html =
         ExportHtml("h1 {/*x*/}", std::string("\1\1\0\3\2\2\2\2\2\0", 10), TwoColors());
     EXPECT_NE(html.find("<span style=\"color:#0000ff;font-weight:bold\">h1</span>"),
@@ -60,6 +67,48 @@
               std::string::npos);
 }
 
+TEST(HtmlExport, SetsTheFontInTheGivenPointSize) {
+    HtmlExportStyle style = TwoColors();
+    style.pointSize = 14;
+    const std::string html = ExportHtml("a", ZeroStyles("a"), style);
+    EXPECT_NE(html.find("font-family:'DejaVu Sans Mono',monospace;font-size:14pt"),
+              std::string::npos)
+        << html;
+    EXPECT_EQ(html.find("font-size:10pt"), std::string::npos) << html;
+}
+
+TEST(HtmlExport, DrawsStylesPastTheTableInThePlainLook) {
+    HtmlExportStyle style = TwoColors();
+    // A look that no entry of the table has.
+    style.plain = TextLook{0x800080, true};
+    // The last style of the table, the first one past it and the largest a byte can hold.
+    const std::string styles("\2\3\xff", 3);
+    const std::string html = ExportHtml("abc", styles, style);
+    EXPECT_NE(html.find("<span style=\"color:#008000;font-style:italic\">a</span>"),
+              std::string::npos)
+        << html;
+    EXPECT_NE(html.find("<span style=\"color:#800080;font-weight:bold\">bc</span>"),
+              std::string::npos)
+        << html;
+
+    // Without a table every style is past its end.
+    style.looks.clear();
+    const std::string plain = ExportHtml("abc", styles, style);
+    EXPECT_NE(plain.find("<span style=\"color:#800080;font-weight:bold\">abc</span>"),
+              std::string::npos)
+        << plain;
+}
+
+TEST(HtmlExport, ALookCanBeBoldAndItalicAtOnce) {
+    HtmlExportStyle style;
+    style.looks = {TextLook{0x800000, true, true}};
+    const std::string html = ExportHtml("a", ZeroStyles("a"), style);
+    // The order of the two properties does not matter.
+    EXPECT_NE(html.find("color:#800000"), std::string::npos) << html;
+    EXPECT_NE(html.find("font-weight:bold"), std::string::npos) << html;
+    EXPECT_NE(html.find("font-style:italic"), std::string::npos) << html;
+}
+
 TEST(HtmlExport, EscapesWhatMarkUpWouldRead) {
     struct Case {
         std::string text, shown;
@@ -72,18 +121,18 @@
     // The cases check that CR LF and a lone CR both become LF, that a NUL becomes a
     // replacement-character reference, and that UTF-8 passes through unchanged.
     for (const Case& c : cases)
-        EXPECT_EQ(ShownText(ExportHtml(c.text, std::string(c.text.size(), '\0'), TwoColors())),
-                  c.shown);
+        EXPECT_EQ(ShownText(ExportHtml(c.text, ZeroStyles(c.text), TwoColors())), c.shown);
 }
 
 TEST(HtmlExport, AFontNameCannotBreakOutOfItsAttribute) {
     HtmlExportStyle style;
     style.fontFamily = "Evil\"><script>x</script>";
-    const std::string html = ExportHtml("a", "\0", style);
+    const std::string html = ExportHtml("a", ZeroStyles("a"), style);
     EXPECT_EQ(html.find("<script"), std::string::npos) << html;
     style.fontFamily = "\"";
     // A font name that is only a quote falls back to Courier New.
-    EXPECT_NE(ExportHtml("a", "\0", style).find("font-family:'Courier New'"), std::string::npos);
+    EXPECT_NE(ExportHtml("a", ZeroStyles("a"), style).find("font-family:'Courier New'"),
+              std::string::npos);
 }
 
 } // namespace
